In scripts, only `substr` can work on part of a string. `find` and `rfind` always search the whole text and `reverse` always turns all of it, because they ignore any extra arguments. Walking through repeated matches therefore means cutting the text and correcting offsets by hand.

Let `find` and `rfind` take an optional position and count after the search text, and let `reverse` take the same two arguments. They should follow `substr`'s rules, including its error for an invalid position. Match offsets must still count from the start of the whole text. Calls without the new arguments must behave as before.

The branch for `find` and `rfind` reads `args[0]` as the search text and then calls `m_text.find(what)` or `m_text.rfind(what)` with no position. It never looks at a second argument. The `reverse` branch builds its result from `m_text.rbegin()` and `m_text.rend()`, so it does not look at its arguments either. A script that passes a position gets no error, only an answer for the whole text.

The effect shows with "hello". `find("l")` gives 2, and `find("l", 3)` also gives 2 today, although a reader would expect the second "l" at offset 3. To reach it, a script has to take `substr(3)`, search that piece, test for -1 and add 3 to any other answer. If it forgets the test for -1, it gets 2, which looks like a valid offset.

`substr` already has a complete rule for a position and a count. A position beyond the length throws `std::out_of_range` with "invalid string position", and a negative one ends up there too, because it wraps to a huge unsigned value. An omitted or negative count means "to the end", and a count that is too large is cut to what remains. I want the other three methods to follow this rule rather than invent a second one.

I therefore move that arithmetic out of the `substr` branch into a helper, `rangeArgs`, which takes the index of the position argument and the text length. `substr` and `reverse` pass index 0, while `find` and `rfind` pass 1, because their search text comes first. The helper returns a small struct with `pos` and `count`. Since the position is tested before the subtraction, `len - pos` can't wrap, and the end of the range can't pass the end of the text.

I could have added methods with new names instead. The comment at the top of `callMethod` says that a new method needs an entry in the method list as well as a branch, so that would spread the feature over two files. Optional arguments on existing names need no new entry, and a script author has fewer names to learn. Whether something before `callMethod` limits the argument count is still worth checking, although the signature simply passes `argc` through.

For the search itself, passing the position to `m_text.find(what, pos)` looks tempting, but it does not handle the count. It would scan past the range and then need an extra test that the match ends in time. `rfind` is worse, because the position of `std::string::rfind` is the last allowed start of a match and not the beginning of a range. The same two arguments would then mean different things in the two methods.

A `std::string_view` over the selected bytes avoids both problems. The view holds exactly the range, so any match found in it lies wholly inside, and nothing outside is scanned or copied. Its `find` and `rfind` are the counterparts of the calls made today. `std::string_view` needs C++17, which the value handle's header already relies on through `std::conjunction` and `std::is_invocable_r`, so the only new dependency is the standard header.

The view reports offsets relative to its own start, so `searchRange` adds `range.pos` before it returns. The not-found case has to be tested before that addition. Otherwise `npos` plus a position would wrap to a small number, which is the same mistake as the one a script can make by hand. With the new lines `find("l", 3)` on "hello" gives 3, and `find("l", 4)` gives -1 because only "o" is left.

The count is most useful with `rfind`. On "hello", `rfind("l")` gives 3, and `rfind("l", 0, 3)` searches only "hel" and gives 2. A script can thus walk backwards by passing the previous offset as the count. When that offset is 0 the range is empty, and a non-empty search text gives -1, so the loop ends cleanly. A match that crosses the edge does not count: `find("lo", 0, 4)` looks at "hell" and gives -1.

An empty search text deserves a thought. Over the whole text `find` gives 0 and `rfind` gives the length, both today and through a view of the whole text. Inside a range the answers become the start and the end of that range. This follows naturally from the view, so I add no special case for it.

Throwing for a position past the end is a choice, since `std::string::find` simply reports no match there. I prefer the error because it matches `substr` and exposes a miscalculated position. It does not hurt the usual forward loop. A match of a non-empty text at `at` ends no later than the length, so continuing from `at + 1` or from the end of the match is always a valid position, and a position equal to the length just selects an empty range.

For `reverse` there are two possible meanings of a range: return only the reversed piece, or return the whole text with that piece turned. The first is already available by calling `substr` and then `reverse`, so the second adds more. The new branch copies `m_text` and applies `std::reverse` between the two ends of the range. On "hello", `reverse(1, 3)` gives "hlleo", whereas today it gives "olleh". Without arguments the range is the whole text and the result is still "olleh". It works on bytes, as the present code does, so a range that cuts or covers a multi-byte character still breaks it.

One compatibility point is visible to scripts. An extra argument that was ignored now has an effect, and it can throw when the position is invalid. I accept that, because such an argument had no meaning before. Calls that pass only a search text, or nothing to `reverse`, select the whole text and keep their results. `substr` keeps its early return when it has no arguments, and its limits and message only move into the helper.

Tests should pin the values above for "hello", together with the unchanged short forms. They should also cover a position of 5, which is valid and empty, and positions 6 and -1, which throw "invalid string position" in all four methods. A negative count should reach the end of the text, and a count of 0 should make `reverse` return the text unchanged. A match that straddles the end of the range is the most important search case, because it is the one that a position-only solution would get wrong.

@@ -1,10 +1,13 @@
 // Operations of the string kind: conversions, operators, comparisons,
 // methods and text forms. Positions, lengths and counts are in bytes.
+// The methods that work on a part of the text (substr, find, rfind, reverse)
+// all read their position and count arguments through rangeArgs.
 
 #include "HugeVarString.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "HugeFloat.h"
 #include "HugeImag.h"
@@ -39,6 +42,47 @@
 // A missing argument reads as 0, so a method that must tell "omitted" from 0 has to test argc
 // itself before calling this.
 int64_t argNumber(const HugeVariant* args, int argc, int i) { return i < argc ? args[i].asInt64() : 0; }
+
+// A part of a text, given by two method arguments. It always lies inside the
+// text whose length rangeArgs was given.
+struct ArgRange
+{
+    size_t pos;
+    size_t count;
+
+    size_t end() const { return pos + count; }
+};
+
+// The range named by the arguments `first` (position) and `first + 1` (count)
+// for a text of len bytes. Without either argument it is the whole text.
+ArgRange rangeArgs(const HugeVariant* args, int argc, int first, size_t len)
+{
+    // A negative position wraps to a huge unsigned value and fails the range test. A position
+    // equal to the length is accepted and gives an empty range.
+    const uint64_t pos = static_cast<uint64_t>(argNumber(args, argc, first));
+    if (pos > len)
+        throw std::out_of_range("invalid string position");
+    // An omitted count means "to the end", and a negative one wraps to a huge value with the same
+    // effect. The count is then cut to what remains.
+    const uint64_t count = argc > first + 1 ? static_cast<uint64_t>(argNumber(args, argc, first + 1)) : UINT64_MAX;
+    ArgRange range;
+    range.pos = static_cast<size_t>(pos);
+    range.count = static_cast<size_t>(std::min<uint64_t>(count, len - pos));
+    return range;
+}
+
+// The offset of the first (or last) match of `what` that lies wholly inside
+// the range, counted from the start of the whole text; -1 when there is none.
+int64_t searchRange(const std::string& text, const std::string& what, const ArgRange& range, bool last)
+{
+    // The view ends with the range, so a match that crosses its end is never seen.
+    const std::string_view part(text.data() + range.pos, range.count);
+    const size_t at = last ? part.rfind(what) : part.find(what);
+    // npos is the largest size_t, so it has to be mapped to -1 before the position is added.
+    if (at == std::string_view::npos)
+        return -1;
+    return static_cast<int64_t>(range.pos + at);
+}
 
 // A padding width: negative widths are refused, and so are widths past the
 // largest text an operation may build.
@@ -195,6 +239,13 @@
 
 // ---- methods -----------------------------------------------------------------------------
 
+// The methods that take a range; arguments in brackets may be omitted:
+//   substr(pos [, count])           the bytes of the range
+//   find(what [, pos [, count]])    the first match inside the range
+//   rfind(what [, pos [, count]])   the last match inside the range
+//   reverse([pos [, count]])        the whole text, with the bytes of the range
+//                                   in reverse order
+// A position past the end is an error in each of them.
 void HugeVarString::callMethod(HugeVariant& result, const std::string& name, const HugeVariant* args, int argc) const
 {
     // Names that the method list does not assign to strings go straight to the base class, so a
@@ -209,16 +260,9 @@
             result = copy();
             return;
         }
-        // A negative position wraps to a huge unsigned value and fails the range test below. A
-        // position equal to the length is accepted and gives the empty text.
-        const uint64_t pos = static_cast<uint64_t>(argNumber(args, argc, 0));
-        if (pos > len)
-            throw std::out_of_range("invalid string position");
-        // An omitted count means "to the end", and a negative one wraps to a huge value with the
-        // same effect. The count is then cut to what remains: for "hello", position 3 and count 10
-        // give min(10, 2) = 2 bytes, "lo".
-        const uint64_t count = argc >= 2 ? static_cast<uint64_t>(argNumber(args, argc, 1)) : UINT64_MAX;
-        result = HugeVariant(xstd::XString(m_text.substr(pos, std::min<uint64_t>(count, len - pos))));
+        // For "hello", position 3 and count 10 give min(10, 2) = 2 bytes, "lo".
+        const ArgRange range = rangeArgs(args, argc, 0, len);
+        result = HugeVariant(xstd::XString(m_text.substr(range.pos, range.count)));
     } else if (name == "left" || name == "right") {
         if (argc == 0) {
             result = copy();
@@ -239,12 +283,18 @@
             return;
         }
         const xstd::XString what = args[0].toXString();
-        const size_t at = name == "find" ? m_text.find(what) : m_text.rfind(what);
-        // npos is the largest size_t, so "not found" is mapped to -1 explicitly; other results are
-        // byte offsets from the start, for rfind too.
-        result = HugeVariant(at == std::string::npos ? int64_t(-1) : static_cast<int64_t>(at));
+        // The range follows the search text. Results are byte offsets from the start of the whole
+        // text, for rfind and for a later range too: in "hello", "l" from position 3 is found at 3,
+        // and the last "l" within the first 3 bytes at 2.
+        const ArgRange range = rangeArgs(args, argc, 1, len);
+        result = HugeVariant(searchRange(m_text, what, range, name == "rfind"));
     } else if (name == "reverse") {
-        result = HugeVariant(xstd::XString(m_text.rbegin(), m_text.rend()));
+        // The bytes outside the range keep their places: "hello" with position 1 and count 3 gives
+        // "hlleo". Without arguments the whole text is reversed.
+        const ArgRange range = rangeArgs(args, argc, 0, len);
+        xstd::XString text(m_text);
+        std::reverse(text.begin() + range.pos, text.begin() + range.end());
+        result = HugeVariant(std::move(text));
     } else if ((name == "padCenter" || name == "padRight" || name == "padLeft") && argc <= 2) {
         if (argc == 0) {
             result = copy();
